The parametric solid test runs only one of the two dialogs for each solid: the extended one for the box, the sphere and the triangle, and the simple one for the cylinder. A break in the other four would go unnoticed here, and so would a name typed by the user being lost. Nothing checks either that refused values leave the document without a solid. Please cover the remaining dialogs up to a picture in the real view, and cover refused values in a simple and in an extended dialog. A solid that never arrives should be reported with its command.

The stub `FilledSolidDialogs` stands in for the user. When `extended` is set, `RunSimple` answers `kDetails` and the command goes on to `RunExtended`; otherwise `simple` fills the stored record and the result of `CheckStoredOk` decides between `kOk` and `kCancel`. Each entry of the existing table therefore exercises one way through the dialogs. It does so for four solids, although there are eight combinations of solid and dialog form.

The table takes the extended dialog for the box, the sphere and the triangle, and the simple one for the cylinder. The simple box, sphere and triangle and the extended cylinder never produce a model in this test. Each form has its own stored record, so a command that reads the wrong record after a plain OK could still pass. That is the main gap I want to close.

The second gap is the negative path. The stub already turns refused values into `kCancel` or false, but the existing loop waits for the number of models to grow after every start, so each of its entries has to succeed. A command that ignored the answer and added a solid anyway would not be noticed. The header of the dialogs says that `kOk` means accepted values, so a solid after any other end is clearly wrong.

There is also a smaller weakness in the loop. It calls `PumpUntil` and drops the result. If a solid never comes, the loop waits out the default 10000 ms and moves on, and only the later count of four models fails, without saying which command was at fault. I want the wait itself to be an expectation that carries the command id.

Both new cases need the same steps as the loop: set the two callbacks, start the command, and possibly wait. I put these into the fixture as two small helpers. `Start` fills the stub and starts the command, and `AddSolid` does the same and then expects the number of models to grow. The existing loop calls `AddSolid`, so its sequence stays the same and its wait is now checked.

I consider adding the four missing combinations to the existing table and decide against it. Eight solids would need more room, the fitted scale would shrink, and the pixel limits of the present picture would no longer mean what they mean today. The names would also repeat, and a set of names hides repeats. A separate case with four solids of its own keeps the present checks intact and reads more easily.

The new positive case keeps the solids side by side along X. The simple box has length 60, width 80 and thickness 30 at X −120, the sphere has diameter 70 at X 50, and the triangle has width and height 60 at X 130. The simple triangle dialog has no shape choice, so shape 0 remains in a fresh run and the result is a cone. `CheckOk` copies the width into the length, so the callback does not have to set it.

The cylinder goes through the extended dialog with four different diameters: 40 and 50 above, 70 and 80 below, with a thickness of 50. All are positive, so the check accepts them. It also gets the name 柱. `SolidModelName` is documented to return the extended dialog's stored name, or the default when that is empty. The expected set is therefore 四角, 柱, 球 and 三角, and it fails if the typed name is lost and 円筒 appears instead.

Names and facets alone would leave the view out, and this test exists to use the real view. The new case therefore turns to the isometric view, fits, and takes one picture. I ask for more than 1000 blue pixels, which is deliberately loose: it shows that the solids are drawn without tying the case to exact shading. I leave out a second wireframe picture, because how the models are drawn does not depend on which dialog supplied the values.

For the negative case I pick one refusal per form. The simple cylinder gets a diameter of 60 and keeps thickness 0, so the check refuses the thickness. The extended box gets length 60, width 80, thickness 30 and corner radius 30. Twice the radius is 60, which is not below the length of 60, so this is a refusal exactly at the bound. In the first case the stub returns `kCancel`, in the second `RunExtended` returns false.

A real dialog stays open after a refusal, whereas the stub ends at once because no user is there to correct the values. For the command the end looks the same as a Cancel, so I see no need for a separate cancel switch in the stub. It would only add a second route to the same two return values.

A check that nothing happens passes trivially if the command never reaches its dialog. I therefore count the dialogs in the stub with `shown`, raised on entry to `RunSimple` and `RunExtended`. The negative case waits until the count is 1 after the cylinder and 3 after the box, since the box passes through both forms. Only then does it pump for another 50 ms and expect an empty model list. A fixed pump suits this, because it is meant for things that must not happen.

The same counter sharpens the positive cases. With the present table, four simple dialogs run and three lead on to the extended one, so the count must be 7. In the new case only the cylinder goes on, so it must be 5. A command that opened a dialog twice, or skipped the simple one, would show up there even if the right solid came out.

The host is a local of each case, so no command may stay active on the view after it. The positive case ends its command as the present one does. After a refusal I do not know whether the command has already ended itself, so the negative case asks `ActiveCommand()` first and ends only what is still active. For the same reason I expect nothing there about the active command or the undo history: the headers do not settle either, and whether a refused dialog leaves an undo step still has to be checked.

@@ -1,6 +1,7 @@
 // The parametric solid commands in the real view on the virtual display, over a dialog stub:
 // each command adds its solid, the view fits them, and pictures of the four solids are kept,
-// drawn solid and as wireframes.
+// drawn solid and as wireframes. Both dialogs of each solid are run, and refused values add
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +26,16 @@
 struct FilledSolidDialogs : SolidDialogs {
   std::function<void()> simple;
   std::function<void()> extended;
+  int shown = 0;  // the dialogs run so far, simple and extended
   SimpleDialogResult RunSimple(SolidKind kind) override {
+    ++shown;
     if (extended) return SimpleDialogResult::kDetails;
     simple();
     return CheckStoredOk(DialogOf(kind, kSimple)).Accepted() ? SimpleDialogResult::kOk
                                                              : SimpleDialogResult::kCancel;
   }
   bool RunExtended(SolidKind kind) override {
+    ++shown;
     extended();
     return CheckStoredOk(DialogOf(kind, kEx)).Accepted();
   }
@@ -49,6 +53,22 @@
     ResetSolidDialogValues();
     ViewFrameTest::TearDown();
   }
+  // Starts `command` over the simple dialog filled by `simple`, or, when `extended` is set,
+  // over the extended dialog filled by that.
+  void Start(ViewCommandHost& host, int command, const std::function<void()>& simple,
+             const std::function<void()>& extended) {
+    dialogs_.simple = simple;
+    dialogs_.extended = extended;
+    host.StartCommand(*FindModellingCommand(command));
+  }
+  // The same, then waits for the command's solid.
+  void AddSolid(ViewCommandHost& host, int command, const std::function<void()>& simple,
+                const std::function<void()>& extended) {
+    const std::size_t models = doc_.GetModels().size();
+    Start(host, command, simple, extended);
+    EXPECT_TRUE(qorm::test::PumpUntil([&] { return doc_.GetModels().size() > models; }))
+        << "no solid from command " << command;
+  }
   FilledSolidDialogs dialogs_;
 };
 
@@ -64,6 +84,7 @@
 TEST_F(ParametricSolidsUi, FourSolidsDrawnSolidAndAsWireframes) {
   CLumivaneVw& view = Make();
   ViewCommandHost host(view);
+  // The extended box, sphere and triangle and the simple cylinder.
   const struct {
     int command;
     std::function<void()> simple;
@@ -94,11 +115,7 @@
   };
   std::set<std::wstring> names;
   for (const auto& run : runs) {
-    dialogs_.simple = run.simple;
-    dialogs_.extended = run.extended;
-    const std::size_t models = doc_.GetModels().size();
-    host.StartCommand(*FindModellingCommand(run.command));
-    qorm::test::PumpUntil([&] { return doc_.GetModels().size() > models; });
+    AddSolid(host, run.command, run.simple, run.extended);
   }
   ASSERT_EQ(doc_.GetModels().size(), 4u);
   for (const auto& entry : doc_.GetModels()) {
@@ -107,6 +124,8 @@
   }
   EXPECT_EQ(names, (std::set<std::wstring>{L"四角", L"円筒", L"球", L"三角"}));
   EXPECT_EQ(doc_.GetUndoHistory().size(), 4u);
+  // Four simple dialogs, three of them left for the extended one.
+  EXPECT_EQ(dialogs_.shown, 7);
   // The last command stays active until another starts.
   EXPECT_NE(view.Selection().ActiveCommand(), nullptr);
 
@@ -127,5 +146,70 @@
   EXPECT_EQ(view.Selection().ActiveCommand(), nullptr);
 }
 
+// The other dialog of each solid: the simple box, sphere and triangle (a cone) and the
+// extended cylinder, which the user names.
+TEST_F(ParametricSolidsUi, FourSolidsFromTheOtherDialogs) {
+  CLumivaneVw& view = Make();
+  ViewCommandHost host(view);
+  const auto box = [] {
+    BoxValues& v = StoredBoxValues(kSimple);
+    v.length = 60, v.width = 80, v.thickness = 30, v.pointX = -120;
+  };
+  const auto cylinder = [] {
+    CylinderValues& v = StoredCylinderValues(kEx);
+    v.name = L"柱";
+    v.upperLength = 40, v.upperWidth = 50, v.lowerLength = 70, v.lowerWidth = 80;
+    v.thickness = 50, v.pointX = -30;
+  };
+  const auto sphere = [] {
+    SphereValues& v = StoredSphereValues(kSimple);
+    v.diameter = 70, v.pointX = 50, v.pointZ = 35;
+  };
+  const auto cone = [] {
+    TriangleValues& v = StoredTriangleValues(kSimple);
+    v.width = 60, v.height = 60, v.pointX = 130;
+  };
+  AddSolid(host, kParameterBoxCommandId, box, nullptr);
+  AddSolid(host, kParameterCylinderCommandId, nullptr, cylinder);
+  AddSolid(host, kParameterSphereCommandId, sphere, nullptr);
+  AddSolid(host, kParameterTriangleCommandId, cone, nullptr);
+  EXPECT_EQ(dialogs_.shown, 5);
+  EXPECT_EQ(doc_.GetModels().size(), 4u);
+  std::set<std::wstring> names;
+  for (const auto& entry : doc_.GetModels()) {
+    EXPECT_FALSE(entry.object->facets.empty());
+    names.insert(entry.object->name);
+  }
+  EXPECT_EQ(names, (std::set<std::wstring>{L"四角", L"柱", L"球", L"三角"}));
+
+  view.Camera().SetRotation(ViewCamera::StandardViewMatrix(StandardView::kIsometric));
+  view.FitView();
+  view.UpdateProjection();
+  view.UpdateModelView();
+  EXPECT_GT(BluePixels(Shot("lumivane_parametric_solids_other_dialogs.png")), 1000u);
+  host.EndCommand();
+}
+
+TEST_F(ParametricSolidsUi, RefusedValuesAddNothing) {
+  CLumivaneVw& view = Make();
+  ViewCommandHost host(view);
+  const auto noThickness = [] { StoredCylinderValues(kSimple).upperWidth = 60; };
+  // Twice the corner radius is the length, not below it.
+  const auto wideCorners = [] {
+    BoxValues& v = StoredBoxValues(kEx);
+    v.length = 60, v.width = 80, v.thickness = 30, v.cornerRadius = 30;
+  };
+  Start(host, kParameterCylinderCommandId, noThickness, nullptr);
+  EXPECT_TRUE(qorm::test::PumpUntil([&] { return dialogs_.shown == 1; }));
+  qorm::test::PumpEvents(50);
+  EXPECT_TRUE(doc_.GetModels().empty());
+  Start(host, kParameterBoxCommandId, nullptr, wideCorners);
+  EXPECT_TRUE(qorm::test::PumpUntil([&] { return dialogs_.shown == 3; }));
+  qorm::test::PumpEvents(50);
+  EXPECT_TRUE(doc_.GetModels().empty());
+  // No command may outlive the host.
+  if (view.Selection().ActiveCommand() != nullptr) host.EndCommand();
+}
+
 }  // namespace
 }  // namespace lumivane
